The tests for names that are not valid UTF-8 leave gaps where a mistake would touch the wrong file. Only Move All and Secure Delete run, not the separate moves of duplicates and of review candidates. No picture or video has such a name, no such folder sits below the top level, and none holds a second undecodable name. Nothing checks names that share one lossy text, a folder holding nothing else, or the walk that follows an action. Please cover these cases, along with mixed and cut-short names in the escaping test, and keep every present check.

The main test loops over a bool, `recycle`, so it knows two ways of acting on a scan: Secure Delete when it is true and `run_move_action(MoveAction::All, ...)` when it is false. `MoveAction` has two more values, `Duplicates` and `Review`, and both work on the same `ScanResult`. A user can choose either, so the promise that an undecodable file is left alone has to hold for them too.

The rows have a similar gap. The files among them are `.mp3` names and one `.txt`, and the single folder row, `d\xe9`, sits directly under the root. The test asserts that `inv.images` and `inv.videos` are empty, but no picture or video exists in the tree, so those two assertions can hardly fail. With `shot\xe9.jpg` and `clip\xe9.mp4` on disk they say something about undecodable names.

The folder row is also weaker than it looks. The present loop writes only `inside.mp3` into it, a name that decodes. A walk that entered the folder would list that file, which the inventory check catches. A walk that wrongly reported names from inside the folder, however, would have nothing there to report. I put a second file, `in\xe8.mp3`, beside the first and still expect one line for the whole folder.

For the actions I replace the bool with a small table whose entries give a name for the trace, whether the action is Secure Delete, which `MoveAction` to run, and how many files it takes away. Structured bindings keep the name `recycle`, so the later branches read as before. A separate test per action would repeat the long set-up and the tree comparison, and those are exactly the parts that should be identical for every action.

The expected counts follow from the tree. The scan must give exactly one duplicate, because `caf\xef\xbf\xbd.mp3` and `sub/ok.mp3` have the same bytes. Move All already moves exactly one file in total, and that file is the duplicate, so there is no review candidate. `total_moved` is therefore 1 for `Duplicates`, 0 for `Review` and 1 for `All`. The review move is worth running because it must leave the whole tree as it was.

The action log needs some care. The comparison skips files in the root whose names begin with `log_`, and I do not want to assume how the log of a different action is named. I give each move a second sandbox as its log folder, so the log never enters the compared tree. I keep the `log_` filter, since the scan itself may probably write a file of that kind.

An action log is written when at least one file moved, and `log_path` is empty when none was. That lets the test pin `out.log_path.isEmpty()` to a taken count of 0. The check that the log names every expected error line stays with Move All, where it is today. The header's contract does not say that the other logs carry the scan's errors, so I do not assert it.

The expected tree now depends on the count as well. Today the test always erases `left` from the expected map and, for a move, adds the file under `Duplicates/Audio/`. With `Review` nothing leaves, so both steps happen only when `taken` is 1. I also walk the root again after the action and expect the same error lines, which shows that the undecodable names are still there and still reported.

To compare the new walks I sort both lists and compare them whole. A set comparison needs a separate size check to notice a line reported twice, while sorted lists cover both at once and do not depend on the order in which the file system returns entries. The existing set and size checks on the first walk stay as they are.

Names that share a lossy text deserve a test of their own, because that is the danger the file describes. `caf\xe9.mp3`, `caf\xe8.mp3` and `caf\xff.mp3` all read lossily as the same text, which is also the real name of `caf\xef\xbf\xbd.mp3`. The present rows hold only one such name beside the real file, so a walk that merged several of them would pass. The new test expects three separate lines, each showing its own byte.

The same test holds a file whose valid name is literally `caf\\xe9.mp3` in source spelling, that is, a backslash followed by `xe9`. It equals the escaped form of an undecodable neighbour. The walk must list this file and report the neighbour, each exactly once. Two undecodable folders, `d\xe9` and `d\xe8`, stand beside a real folder with the replacement character in its name, and only the real one may be entered.

The last new case is a root that holds two undecodable files with identical bytes and one undecodable folder. The walk must return an empty `Inventory` together with three lines. The scan must come back with `empty` set and `aborted` clear, since a scan that finds nothing to compare has that shape. I make no claim about `scan.errors` there, because which fields an empty result fills still has to be checked.

Take `sub/d\xe8` as an example. Today no row of this kind exists, so nothing tests an undecodable folder below the top level. Now both `inside.mp3` and `in\xe8.mp3` are written into it, and the one expected line is `[ERROR] {root}/sub/d\xe8: folder name is not valid UTF-8; folder not scanned`. For the escaping, `\xc3\xa9\xa9` must give é followed by the text `\xa9`, because the last byte belongs to no character.

Writing a row and building its error line move into one helper, since three tests now need the pair. The helper reads `shown` as UTF-8 instead of Latin-1, because one name in the new walk test contains a valid é; the ASCII rows give the same text either way. The new tests sit under `#ifndef Q_OS_WIN`, as the helpers do, and the main test keeps its explicit skip on Windows.

@@ -1,7 +1,8 @@
 // A name whose bytes are not valid UTF-8 cannot be told as text without
 // loss, and the lossy text may name another file: such a file is reported by
 // the walk and left alone by everything after it, and such a folder is not
-// entered. On real folders, through the scan, Move All and Secure Delete.
+// entered. On real folders, through the scan, the Move actions and Secure
+// Delete.
 #include "file_helpers.h"
 #include "photo_tool_v16.h"
 #include "qt_printers.h"
@@ -39,6 +40,9 @@
         {"\xe2\x98x", "\\xe2\\x98x"},                  // cut short before another
         {"over\xc0\xaf", "over\\xc0\\xaf"},            // an overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
+        {"\xc3\xa9t\xe9", "\xc3\xa9t\\xe9"},           // valid and not in one name
+        {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},             // a byte left over after a character
+        {"\xf0\x9f\x98.png", "\\xf0\\x9f\\x98.png"},   // four bytes cut short
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
         {"tab\tesc\x1b", "tab\tesc\x1b"},  // valid: a terminal's escaping is the printer's
         {"back\\xe9", "back\\xe9"},        // a backslash stays as it is
@@ -85,8 +89,30 @@
 struct Row {
     std::string raw;    // the name on disk, relative to the folder scanned
     const char* shown;  // how the error line shows it
-    bool folder;        // a folder, with a file inside
+    bool folder;        // a folder, with files inside
 };
+
+// Writes what the row names and returns the one line that the walk reports
+// for it. A folder gets two files, one of them undecodable itself: neither
+// may be listed or reported.
+QString write_row(const QString& root, const Row& row, const std::string& bytes) {
+    if (row.folder) {
+        write_raw(root, row.raw + "/inside.mp3", bytes);
+        write_raw(root, row.raw + "/in\xe8.mp3", bytes);
+    } else {
+        write_raw(root, row.raw, bytes);
+    }
+    return QStringLiteral("[ERROR] %1/%2: %3")
+        .arg(root, QString::fromUtf8(row.shown),
+             row.folder ? "folder name is not valid UTF-8; folder not scanned"
+                        : "file name is not valid UTF-8; file left alone");
+}
+
+// For comparing lines whose order is the file system's.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
 
 #endif
 
@@ -103,9 +129,24 @@
         {"notes\x80.txt", "notes\\x80.txt", false},         // an other file too
         {"d\xe9", "d\\xe9", true},                          // not entered
         {"sub/\xe9t\xe9.mp3", "sub/\\xe9t\\xe9.mp3", false},
-    };
-    for (const bool recycle : {false, true}) {
-        SCOPED_TRACE(recycle ? "Secure Delete" : "Move All");
+        {"shot\xe9.jpg", "shot\\xe9.jpg", false},  // a picture
+        {"clip\xe9.mp4", "clip\\xe9.mp4", false},  // a video
+        {"sub/d\xe8", "sub/d\\xe8", true},         // not entered further down either
+    };
+    struct Action {
+        const char* name;
+        bool recycle;     // Secure Delete; `move` is not used then
+        MoveAction move;
+        int taken;        // how many files the action takes away
+    };
+    const Action actions[] = {
+        {"Move Duplicates", false, MoveAction::Duplicates, 1},
+        {"Move Review", false, MoveAction::Review, 0},  // the scan finds no candidate
+        {"Move All", false, MoveAction::All, 1},
+        {"Secure Delete", true, MoveAction::All, 1},
+    };
+    for (const auto& [name, recycle, move, taken] : actions) {
+        SCOPED_TRACE(name);
         test::TemporaryTrash trash;
         test::Sandbox box;
         const QString root = box.root();
@@ -118,12 +159,7 @@
         write_raw(root, "sub/ok.mp3", tune);
         QStringList expected_errors;
         for (const Row& row : rows) {
-            write_raw(root, row.folder ? row.raw + "/inside.mp3" : row.raw, tune);
-            expected_errors << QStringLiteral("[ERROR] %1/%2: %3")
-                                   .arg(root, QString::fromLatin1(row.shown),
-                                        row.folder
-                                            ? "folder name is not valid UTF-8; folder not scanned"
-                                            : "file name is not valid UTF-8; file left alone");
+            expected_errors << write_row(root, row, tune);
         }
         const auto before = raw_tree(root);
 
@@ -149,31 +185,111 @@
             EXPECT_TRUE(out.failures.empty());
             EXPECT_EQ(out.sent_count, 1);
         } else {
-            const MoveActionOutcome out = run_move_action(MoveAction::All, scan, root);
+            // The log goes to a folder of its own, out of the tree compared.
+            const test::Sandbox logs;
+            const MoveActionOutcome out = run_move_action(move, scan, logs.root());
             EXPECT_FALSE(out.failure.has_value());
-            EXPECT_EQ(out.total_moved, 1);
-            // The log names every such file among its errors.
-            const QString log = QString::fromLocal8Bit(test::read_all(out.log_path));
-            for (const QString& e : expected_errors)
-                EXPECT_TRUE(log.contains(e)) << e.toStdString();
+            EXPECT_TRUE(out.left_in_place.isEmpty());
+            EXPECT_EQ(out.total_moved, taken);
+            EXPECT_EQ(out.log_path.isEmpty(), taken == 0);
+            // Move All's log names every such file among its errors.
+            if (move == MoveAction::All) {
+                const QString log = QString::fromLocal8Bit(test::read_all(out.log_path));
+                for (const QString& e : expected_errors)
+                    EXPECT_TRUE(log.contains(e)) << e.toStdString();
+            }
         }
         left = QFile::encodeName(scan.duplicates[0].mid(root.size() + 1)).toStdString();
 
         // Every undecodable file is where it was, unchanged; the one duplicate
-        // that left is in Duplicates or the trash, whole.
+        // that left, where the action takes it, is in Duplicates or the trash,
+        // whole.
         auto after = raw_tree(root);
         for (auto it = after.begin(); it != after.end();)
             it = it->first.rfind("log_", 0) == 0 ? after.erase(it) : std::next(it);
         auto expected = before;
-        expected.erase(left);
-        if (!recycle) expected["Duplicates/Audio/" + fs::path(left).filename().native()] = tune;
+        if (taken == 1) {
+            expected.erase(left);
+            if (!recycle) expected["Duplicates/Audio/" + fs::path(left).filename().native()] = tune;
+        }
         EXPECT_EQ(after, expected);
         if (recycle) {
             EXPECT_EQ(raw_tree(trash.trash() + "/files").size(), 1u);
         }
+
+        // The next walk reports the same names again.
+        QStringList errors_after;
+        scan_files(root, &errors_after);
+        EXPECT_EQ(sorted(errors_after), sorted(expected_errors));
     }
 #endif
 }
+
+#ifndef Q_OS_WIN
+
+// Names that a lossy reading turns into one text are each reported by their
+// own bytes; what really bears the lossy or the escaped text is listed.
+TEST(UndecodableNames, NamesWithOneLossyTextAreToldApart) {
+    const Row rows[] = {
+        {"caf\xe9.mp3", "caf\\xe9.mp3", false},
+        {"caf\xe8.mp3", "caf\\xe8.mp3", false},
+        {"caf\xff.mp3", "caf\\xff.mp3", false},
+        {"\xc3\xa9t\xe9.mp3", "\xc3\xa9t\\xe9.mp3", false},  // its valid character as itself
+        {"d\xe9", "d\\xe9", true},
+        {"d\xe8", "d\\xe8", true},
+    };
+    const std::string valid[] = {
+        "caf\xef\xbf\xbd.mp3",       // the lossy text of the first three
+        "caf\\xe9.mp3",              // the escaped text of the first
+        "d\xef\xbf\xbd/inside.mp3",  // in a folder with the lossy text of both
+    };
+    test::Sandbox box;
+    const QString root = box.root();
+    const RemoveRaw remove_raw{QFile::encodeName(root).toStdString()};
+    QStringList expected_errors;
+    for (const Row& row : rows) expected_errors << write_row(root, row, "t");
+    QStringList expected_audio;
+    for (const std::string& name : valid) {
+        write_raw(root, name, "t");
+        expected_audio << box.path(QString::fromStdString(name));
+    }
+
+    QStringList errors;
+    const Inventory inv = scan_files(root, &errors);
+    EXPECT_EQ(sorted(errors), sorted(expected_errors));
+    EXPECT_EQ(sorted(inv.audio), sorted(expected_audio));
+    EXPECT_TRUE(inv.images.isEmpty() && inv.videos.isEmpty() && inv.others.isEmpty());
+}
+
+// Two such files with the same bytes are no duplicates: a folder that holds
+// nothing else gives the scan nothing to compare.
+TEST(UndecodableNames, FolderOfOnlySuchNamesScansAsEmpty) {
+    const std::string tune(600000, 't');
+    const Row rows[] = {
+        {"one\xe9.mp3", "one\\xe9.mp3", false},
+        {"two\xe9.mp3", "two\\xe9.mp3", false},
+        {"d\xe9", "d\\xe9", true},
+    };
+    test::Sandbox box;
+    const QString root = box.root();
+    const RemoveRaw remove_raw{QFile::encodeName(root).toStdString()};
+    QStringList expected_errors;
+    for (const Row& row : rows) expected_errors << write_row(root, row, tune);
+    const auto before = raw_tree(root);
+
+    QStringList errors;
+    EXPECT_EQ(scan_files(root, &errors), Inventory{});
+    EXPECT_EQ(sorted(errors), sorted(expected_errors));
+
+    test::RecordingControl control;
+    const ScanResult scan = run_cleaner(root, 2, &control);
+    EXPECT_TRUE(scan.empty);
+    EXPECT_FALSE(scan.aborted);
+    EXPECT_TRUE(scan.duplicates.isEmpty() && scan.review.isEmpty());
+    EXPECT_EQ(raw_tree(root), before);
+}
+
+#endif
 
 }  // namespace
 }  // namespace sorvane
